Exports write the dates and times of damaged sessions as if they were real. A creation date in year 20000, before year 0 or on 30 February goes out in a shape or with a value that a reader of the file cannot parse. A creation time outside the 24 hours of a day does the same, and sample times get calendar years that do not fit four digits. Such a date or time should count as unknown: "?" in the date and time texts, and no calendar result for the sample. Valid sessions must export exactly as they do today.

AppendDateText and AppendTimeText each recognise one kind of bad value: a field equal to kNotSet, which becomes "?". Any other 32-bit number is passed to Decompose, and the resulting parts go straight to AppendInt. These values come from session files, and the date type's own documentation accepts that damaged input can carry absurd years. So the check covers a field that was never filled in, but not one that holds nonsense.

AppendInt only pads to a minimum width. It does not limit the width, and it counts a minus sign as part of it. A year of 20000 with width 4 is therefore written with five digits, and a year of -1 becomes "-001". The text no longer has the YYYY-MM-DD form, and whoever opens the exported file gets a string that looks like a date but does not parse as one. A question mark is more useful, because it is already the text for an unknown date.

There is a second way for a date to be wrong. The day number counts every month as 31 days, so it has room for days that do not exist. Day number 752988 stands for 30 February 2024, and today it comes out as "2024-02-30". The shape is right but the date is not real, so a strict parser rejects it. I want this case to become "?" as well, which means that a range check on the day number is not enough. The day of the month must be compared with the true length of the month.

The time text has the same weakness in a simpler form. A valid time of day runs from 0 to kDayMs - 1. A stored time of 90000000 passes the IsSet test and most likely comes out as "25:00:00", and a negative one probably puts a minus sign into one of the two-digit fields. One range check settles both, and kNotSet lies far above kDayMs, so the same comparison also rejects a missing time.

I considered reducing the time modulo a day, so that 90000000 becomes 01:00:00. That is reasonable for sample times, which may run past midnight by design. The creation time of a session has no such licence: its time is defined as a time of day, so a larger value means damage. Wrapping it would invent a plausible time and hide the problem.

For 30 February I also considered rolling the date over to 1 March, as the conversion to Unix seconds does. I decide against it for the text, because the date shown to a user should be the stored one or none at all. There is one visible consequence. If such a creation date is the only source of a session's sample dates, the calendar still works from the rolled-over day, while the creation date reads "?". I accept that, because SampleCalendar receives only a millisecond count, and by then every day is a real one.

SampleCalendar has the same gap. The constructor sets known_ to whatever SampleEpochMs returns, so an epoch in year 10000 counts as known. At then checks only known_ and whether the time is set, and it returns true with whatever year Decompose gives. The GPX writer keeps such a calendar for its session, and a timestamp with a five-digit year is probably not accepted by the programs that read the result.

At works with days since 1970, so I can check the day before any conversion takes place. The first and last dates with a four-digit year, 0000-01-01 and 9999-12-31, are days -719528 and 2932896 in that count. Checking the day rather than the decomposed year has two benefits. FromUnixMs is never asked for a date beyond the range, and the cache never holds a date that must not be used, so the class needs no extra state to mark a bad entry.

The constructor should apply the same check to the day of sample time 0. Otherwise Known() could say yes for a calendar whose At refuses practically every sample, and a caller that asks Known() first would be misled. The check in At is still needed, because sample times are added to the epoch and can carry the result past the last allowed day even when the epoch itself is fine.

Both places need the day of a millisecond count rounded down, which At now computes inline with a correction for negative remainders. I move that rounding into a small helper, so that the constructor and At cannot disagree. The arithmetic keeps its results: unix_ms of -1 still gives day -1, and subtracting day * kDayMs leaves 86399999, as today. Dates before 1970 therefore behave as before.

Here are two examples with values. Take an epoch of 253402214400000, which is midnight on 9999-12-31, and a sample time of 90000000. The day is 2932897 and the remainder is 3600000. The present code returns true with a date in year 10000 at 01:00, and the new code returns false. With a sample time of 3600000 the day is 2932896, and both versions return true for 01:00 on the last day. For the date text, day number 752928 is 1 January 2024 and still gives "2024-01-01", while 7440000, the first day of year 20000, changes from a five-digit year to "?".

The lower limit needs a decision too. A zeroed field has day number 0, which is 0000-01-01. It is suspicious, but it fits the format and is a date in the proleptic Gregorian calendar, so I keep writing it. Year 0 counts as a leap year by the usual rule, so 29 February of that year passes as well. I set the limits by what the format can hold and not by when such sessions could have been recorded, because a narrower window would be a guess.

Callers see no new signatures and no new texts. The CSV writer passes the creation stamp to both text helpers and can already receive "?" for an unset field. At could already return false, so callers should have a path for a sample without a date. I still have to check that each of them tests the result, since a false return leaves the parts untouched. The two fields also stay independent: a damaged date does not suppress a good time, and a damaged time does not suppress a good date.

Tests should pin down the edges. For dates these are day numbers -1, 0, 3719999 and 3720000, then 29 February in 2023, 2024, 1900 and 2000, and 31 April. For times they are -1, 0, 86399999 and 86400000. For the calendar I would test an epoch just inside and just outside the last day, Known() in both cases, and a sample that crosses out of the range followed by one back inside it, to show that a refused day does not disturb the cached one.

@@ -5,7 +5,8 @@
  * sequences get special handling. The file also formats numbers with a chosen decimal point, dates
  * and times. It converts stored sample fields to user units, with NaN for missing ones.
  * SampleCalendar turns sample times into UTC calendar parts and decomposes a date only when the
- * day changes.
+ * day changes. Session files can be damaged, so dates and times are checked before they are used:
+ * one that does not exist, or that "YYYY-MM-DD" or "HH:MM:SS" cannot hold, counts as unknown.
  */
 #include "exchange/export_text.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The dates that fit "YYYY-MM-DD" with four digits and no sign: 0000-01-01 to 9999-12-31. First as
+// day numbers of DateTimeValue, which count every month as 31 days.
+constexpr int32_t kFirstDayNumber = DateTimeValue::MakeDay(0, 1, 1);
+constexpr int32_t kLastDayNumber = DateTimeValue::MakeDay(9999, 12, 31);
+// The same two dates as days since 1970-01-01 in the proleptic Gregorian calendar.
+constexpr int64_t kFirstUnixDay = -719528;
+constexpr int64_t kLastUnixDay = 2932896;
 
 // DEL counts as a control here for CSV and line text. IsXmlForbiddenByte does not treat it as one.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -46,6 +55,48 @@
   (void)out;
 }
 
+bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of `month` (1..12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Splits `value` when its date can be written. False, with *parts left alone, when the date is not
+// set, lies outside the years 0 to 9999 or does not exist in its month.
+bool SplitDate(const DateTimeValue& value, CalendarParts* parts) {
+  if (!IsSet(value.day) || value.day < kFirstDayNumber || value.day > kLastDayNumber) return false;
+  const CalendarParts p = value.Decompose();
+  // Every month has room for 31 days in the day number, so 30 February can be stored.
+  if (p.day > DaysInMonth(p.year, p.month)) return false;
+  *parts = p;
+  return true;
+}
+
+// Splits `value` when its time can be written. False, with *parts left alone, when the time is not
+// set or is not a time of day.
+bool SplitTime(const DateTimeValue& value, CalendarParts* parts) {
+  if (!IsSet(value.time) || value.time < 0 || value.time >= kDayMs) return false;
+  *parts = value.Decompose();
+  return true;
+}
+
+// The day since 1970-01-01 that holds `unix_ms`. Division truncates toward zero; the correction
+// turns it into floor, so -1 gives day -1.
+int64_t UnixDay(int64_t unix_ms) {
+  const int64_t day = unix_ms / kDayMs;
+  return unix_ms % kDayMs < 0 ? day - 1 : day;
+}
+
+bool IsWritableUnixDay(int64_t day) { return day >= kFirstUnixDay && day <= kLastUnixDay; }
+
 }  // namespace
 
 void AppendCdataText(ByteString& out, std::u16string_view text) {
@@ -133,11 +184,12 @@
 }
 
 void AppendDateText(ByteString& out, const DateTimeValue& value) {
-  if (!IsSet(value.day)) {
+  // A damaged date gets the same text as an unknown one.
+  CalendarParts p;
+  if (!SplitDate(value, &p)) {
     out.AppendUnit('?');
     return;
   }
-  const CalendarParts p = value.Decompose();
   out.AppendInt(p.year, 4);
   out.AppendUnit('-');
   out.AppendInt(p.month, 2);
@@ -146,11 +198,13 @@
 }
 
 void AppendTimeText(ByteString& out, const DateTimeValue& value) {
-  if (!IsSet(value.time)) {
+  // A time outside the day is damage, not a run past midnight as in sample times: it is not
+  // wrapped into the day.
+  CalendarParts p;
+  if (!SplitTime(value, &p)) {
     out.AppendUnit('?');
     return;
   }
-  const CalendarParts p = value.Decompose();
   out.AppendInt(p.hours, 2);
   out.AppendUnit(':');
   out.AppendInt(p.minutes, 2);
@@ -189,20 +243,21 @@
 double Hdop(const LogSample& s) { return s.hdop == LogSample::kNoWord ? kNoValue : s.hdop * 0.01; }
 double Vdop(const LogSample& s) { return s.vdop == LogSample::kNoWord ? kNoValue : s.vdop * 0.01; }
 
-// known_ is whatever SampleEpochMs returns; while it is false, At always fails.
-SampleCalendar::SampleCalendar(const SessionData& session) { known_ = session.SampleEpochMs(&epoch_ms_); }
+// known_ is true when the session has a date and sample time 0 falls on one that can be written, so
+// a damaged date counts as no date. While known_ is false, At always fails.
+SampleCalendar::SampleCalendar(const SessionData& session) {
+  known_ = session.SampleEpochMs(&epoch_ms_) && IsWritableUnixDay(UnixDay(epoch_ms_));
+}
 
 bool SampleCalendar::At(int32_t time, CalendarParts* parts) {
   if (!known_ || !IsSet(time)) return false;
   const int64_t unix_ms = epoch_ms_ + time;
-  // Division truncates toward zero. The correction below turns it into floor, so unix_ms -1 gives
-  // day -1 and ms 86399999.
-  int64_t day = unix_ms / 86400000;
-  int64_t ms = unix_ms % 86400000;
-  if (ms < 0) {
-    ms += 86400000;
-    --day;
-  }
+  // UnixDay rounds down, so ms is never negative: unix_ms -1 gives day -1 and ms 86399999.
+  const int64_t day = UnixDay(unix_ms);
+  const int64_t ms = unix_ms - day * kDayMs;
+  // The sample time can carry a good epoch out of the writable dates. Such a day is refused before
+  // it reaches the cache, so the cache only ever holds usable dates.
+  if (!IsWritableUnixDay(day)) return false;
   if (day != cached_day_) {
     cached_day_ = day;
     // Only the date is cached. The time of day is recomputed from ms for each call, so samples on
